The stage-one tests that loop over several months reuse one result folder, so each case starts with the tables the previous case left there. If the stage fails to write a table and two cases expect the same rows, the second case passes on the first one's output. Each looped case should be judged only by what its own run produces. Running the stage over earlier results is still normal use, so that needs a check of its own: each result table must hold just the latest month's rows, whether the month shrinks or grows.

The three looping tests in this fixture call write_register() and run() once per case on a single temporary folder. write_register() replaces the inputs, but nothing in the loops removes what the stage wrote before. From the second case on, the folder that calidad() names already holds result tables when run() starts. The comparisons after run() cannot tell a table written now from one written a case earlier.

This matters only when consecutive cases expect the same rows, and that does happen. The blank-placeholder test compares Duplicados either with no rows or with the pair "1|1" and "2|0", so any two neighbouring cases with the same listed value have the same expectation. The byte-for-byte test runs the same three records and two pages under MonthLayout::DBase and then MonthLayout::FoxPro. The month's content does not depend on the layout, so the second pass should give the rows of the first.

Take two neighbouring cases with listed false, and suppose a regression makes the stage return before it writes Duplicados the second time. Under the present lines the file from the first case is still there, it has no live rows, and comparing it with Rows() succeeds. With the folder emptied first, there is no Duplicados to read. The rows() helper probably goes straight to Table::open, which throws TableError for a missing file, so the test fails where it should.

The joins test already deals with half of this problem. It calls ui.statuses.clear() before each run, and its comment says that the last status then belongs to this run. The result tables deserve the same treatment for the same reason, so I want one fixture method, forget_last_run(), that drops both kinds of leftovers. The loop then calls that method instead of clearing the statuses by hand, and the comment there has to speak of the folder as well as the ui.

The method removes the folder calidad() names, creates it again and clears the statuses. Recreating it matters because the fixture starts with that folder in place and the stage should find the same conditions as in a first run. I leave the other folders alone: the inputs are rewritten by write_register(), and emptying the register's folder could hide a stray file that the byte-for-byte test is meant to notice.

I considered putting the clearing inside write_register(), which every looping test calls anyway. That would take fewer calls, but a function that writes inputs would then silently delete outputs, and no test could write a second month over existing results without working around it. An explicit call at the top of each loop body is easy to see and leaves that option open.

The option is needed, because the shared folder gives one useful thing by accident. Today the later cases of the joins test show that the stage copes with tables already in its result folder and replaces them. If I only emptied the folder, that coverage would disappear. A user who corrects the register and evaluates the month again does exactly this, so the behaviour should have a test of its own that says so, instead of depending on a side effect of a loop.

The new test therefore runs the stage three times with no clearing in between: a longer month, a shorter one, then the longer one again. The longer month has two equal records on page 1 and a second page that no record uses. The shorter month has one record and one page, with a different plaza. Going down shows that rows are not left behind, and going back up shows that a table is not held at the smaller size.

With concrete values, the first run should give "1|11111111111" and "2|11111111111" in vok_inner, vok_right and vok_inic, and vok_left should add "null|33333333333" for the unused page. Duplicados should hold "1|1" and "2|0". After the second run the three joins and vok_left should each hold the single row "1|22222222222", and Duplicados should be empty because one record has nothing to match. If the stage appended instead of replacing, the second run would show 11111111111 beside 22222222222.

Establec needs a slightly different argument, since the catalogs are the same in every run and its content does not change. It should list 000006208 and 000000101 once each after all three runs. Comparing the whole list still has value, because a stage that appended to the table would give four rows after the second run. A table left untouched would go unnoticed there, but the cleared loops do not read Establec either, so I accept that limit.

The first and third runs use the same month, so a failure message with only the month's name would not say which of them broke. I put the run number in the SCOPED_TRACE text, and the table name is added to the comparison that loops over the three joined tables. The comment above the three runs also has to say that the missing forget_last_run() call is deliberate; otherwise someone could add it for consistency and defeat the test.

None of this changes what the stage is expected to produce. Every comparison in the looping tests stays as it is, and only the starting state of the later cases differs: they begin with an empty result folder, as the first case of each test already does. The expectations of the new test are combinations that follow from the join rules for a page without records and for a lone record. The opening comment of the file should mention both arrangements, so that whoever adds another loop knows which one to use.

@@ -5,7 +5,9 @@
  * session's Windows paths and the fixture's host paths name the same folders and must change
  * together. Other tests cover the status texts, the untouched input files, a missing input and the
  * layout of the result tables. The rule that exempts records from the duplicate search is tested
- * both directly and through the stage.
+ * both directly and through the stage. Tests that loop over months empty the quality folder before
+ * each one, so no case passes on the tables of another; running the stage over earlier results has
+ * a test of its own.
  */
 #include "quilmaro/checks/integralidad.h"
 
@@ -87,6 +89,15 @@
                            dbf::FieldDef::character("cod_estab", 9)},
                           {"34|34|01|02|000006208", "7|07|01|03|000000101"});
     return fixtures::write_month(register_dir(), 2019, 9, records, pages, layout);
+  }
+
+  // Drops what an earlier run left: its result tables and the texts it showed. Tests that loop call
+  // this before each case, so that a table the stage fails to write is missing, rather than found
+  // as the case before left it. The folder itself stays, empty, as the constructor makes it.
+  void forget_last_run() {
+    fs::remove_all(calidad());
+    fs::create_directories(calidad());
+    ui.statuses.clear();
   }
 
   // Takes the stage from the pipeline's own list, so the tests also fail if another stage is put
@@ -213,10 +224,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same folder and ui serve all the cases, so old tables and texts are dropped: the rows
+    // and the last status belong to this run.
+    forget_last_run();
     write_register(c.records, c.pages);
-    // The same ui serves all the cases, so old texts are dropped and the last status belongs to
-    // this run.
-    ui.statuses.clear();
     run();
     EXPECT_EQ(rows("vok_inner", {"num_reg", "plaza"}), c.inner);
     EXPECT_EQ(rows("vok_right", {"num_reg", "plaza"}), c.right);
@@ -266,6 +277,8 @@
 
 TEST_F(StageOneTest, TheMonthsTablesAndFoldersAreLeftByteForByte) {
   for (const fixtures::MonthLayout layout : {fixtures::MonthLayout::DBase, fixtures::MonthLayout::FoxPro}) {
+    // Both layouts hold the same month, so the first one's results would pass for the second's.
+    forget_last_run();
     const fixtures::MonthFiles month =
         write_register({rec("num_pag=1"), rec("num_pag=1"), rec("num_pag=2")}, {page("num_pag=1"), page("num_pag=1")},
                        layout);
@@ -295,6 +308,41 @@
   }
 }
 
+// A month evaluated again after its register was corrected finds the tables of the run before. Each
+// must then hold the new month's rows alone, whether there are fewer of them or more.
+TEST_F(StageOneTest, ARunOverEarlierResultsReplacesTheirRows) {
+  struct Month {
+    const char* name;
+    std::vector<Line> records, pages;
+    Rows joined, left, duplicados;  // joined, left: num_reg|plaza; duplicados: num_reg|dup
+  };
+  const Month longer = {"two equal records and a page without records",
+                        {rec("num_pag=1"), rec("num_pag=1")},
+                        {page("num_pag=1 plaza=11111111111"), page("num_pag=2 plaza=33333333333")},
+                        {"1|11111111111", "2|11111111111"},
+                        {"1|11111111111", "2|11111111111", "null|33333333333"},
+                        {"1|1", "2|0"}};
+  const Month shorter = {"one record on one page",
+                         {rec("num_pag=1")},
+                         {page("num_pag=1 plaza=22222222222")},
+                         {"1|22222222222"},
+                         {"1|22222222222"},
+                         {}};
+  // forget_last_run() is left out on purpose: the earlier tables are what this test is about.
+  int number = 0;
+  for (const Month* month : {&longer, &shorter, &longer}) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ": " + month->name);
+    write_register(month->records, month->pages);
+    run();
+    for (const char* table : {"vok_inner", "vok_right", "vok_inic"})
+      EXPECT_EQ(rows(table, {"num_reg", "plaza"}), month->joined) << table;
+    EXPECT_EQ(rows("vok_left", {"num_reg", "plaza"}), month->left);
+    EXPECT_EQ(rows("Duplicados", {"num_reg", "dup"}), month->duplicados);
+    // The catalogs are the same each time, so rows added to the earlier ones would show as repeats.
+    EXPECT_EQ(rows("Establec", {"cod_estab"}), (Rows{"000006208", "000000101"}));
+  }
+}
+
 TEST_F(StageOneTest, AMissingBackupStopsBeforeAnythingIsWritten) {
   write_register({rec("")}, {page("")});
   fs::remove(establecimientos() / "backup.dbf");
@@ -350,6 +398,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
+    // Neighbouring cases expect the same rows, so the table of the case before must be gone.
+    forget_last_run();
     write_register({rec(c.fields), rec(c.fields)}, {page("")});
     run();
     EXPECT_EQ(rows("Duplicados", {"num_reg", "dup"}), c.listed ? (Rows{"1|1", "2|0"}) : Rows());
